When an InfiniteScrollView is set up wrongly, setCurrentPageItem fails with an exception that does not say which operation the owner forgot, and a page factory that returns no view leads to a null dereference. Both should raise a std::logic_error that names the setter concerned, and a missing distance operation should be reported before any motion is stopped.

A failure while pages are being created should also leave the pager usable. After a failed first build, the next setCurrentPageItem should build again. After a failed setMainPageFrame, the page counts should match the pages that exist, so repeating the call completes the row.

The pager cannot place a single page without operations supplied by its owner. buildPages calls m_toGetOtherPageItem straight away, and createPageView calls m_toCreatePageView, both without checking that anything was set. These members are std::function objects, so calling an empty one throws std::bad_function_call. That exception says nothing about which of several operations is missing, although the mistake is always the same: a setter was not called.

The page factory has a second silent failure. createPageView takes whatever m_toCreatePageView returns and calls setPageItem on it immediately. If the factory returns a null pointer, for instance because it does not recognise the item, that call goes through null and the behaviour is undefined. The cause sits in the owner's code, but the crash appears inside the pager.

The more lasting problem is the state left behind when one of these calls throws partway. buildPages pushes every finished page into m_pageViews as it goes, and setCurrentPageItem decides between building and scrolling purely by whether m_pageViews is empty. A half-built row therefore passes for a finished one, and no later setCurrentPageItem call takes the building branch again.

An example shows it. Take m_pagesBefore 1, m_totalPages 5, m_pageWidth 300, a content offset of 1,500,000 and main item 10. The first page gets item 9 at x 1,499,700 and the second gets item 10 at x 1,500,000. If the factory throws for item 11, m_pageViews keeps two pages while m_totalPages still says 5. A following setCurrentPageItem for item 20 finds a non-empty list and tries to scroll this two-page row.

With the new code the same failure takes both pages out of the scroll view, clears m_pageViews and rethrows the original exception. The next call for item 20 sees an empty list and builds items 19 to 23, again starting at x 1,499,700. Removing the views matters as much as clearing the list, because createPageView has already added them as subviews. Without the removal, the second build would lay new pages over the leftovers.

I considered collecting the pages in a local vector and moving it into m_pageViews only on success. That gives the same result after a failure, but it changes what the owner's callbacks can observe during a successful build. Today an initializer that asks for pageViews() sees the pages built so far, and with a local vector it would see none. Keeping the pushes where they are and undoing them in a catch block leaves the successful path as it is.

addMissingPages has a related weakness. Its loops run until they reach m_pagesAfter and m_pagesBefore, so those members already hold the wanted counts before the new pages exist. If creating a page throws, the members claim pages that were never made. The next layout then passes a wrong oldPagesBefore, and the comment above the loops says that this value has to match the views.

Suppose the row holds items 0, 1 and 2 with item 1 as the main page, so there is one page on each side, and a new layout wants two on each side. If the first new page fails, the counts read 2 and 2 over three views. When the layout is repeated with oldPagesBefore 2, pagesAfterMain comes out as 3 - 1 - 2 = 0. Items 3 and 4 are then added on the right and nothing on the left, so the row is 0 to 4 and index 2, which counts as the main page, holds item 2 instead of item 1.

Under the new code the failure sets m_pagesBefore to 1, m_pagesAfter to 1 and m_totalPages to 3 before the exception continues. Repeating the layout starts from oldPagesBefore 1 and adds item 3 on the right and item -1 on the left. The row becomes -1 to 3, with item 1 at index 2. That is the row that an untroubled layout would have produced.

Here I keep the pages that were added before the failure instead of removing them. Each one is placed flush against its neighbour before it enters m_pageViews, so the row is valid after every step of either loop and only the counts are wrong. Keeping the pages also agrees with the rule stated above the function, that pages are only ever added. For the catch block to know how far the left side got, pagesBeforeMain has to be declared outside the for loop.

The two failures are handled differently because they start from different places. During a layout the main page already exists, so a shorter row is still a sound row. During the first build the pages are made from left to right, and the main page may not have been reached when the exception comes. Such a row has no dependable centre, so starting over is the simpler promise. The call to triggerLoadingData stays outside the try block in buildPages, so a problem there does not throw away a complete row.

For missing operations I check at the point where the owner can act on the answer. buildPages checks the factory and the neighbour operation before it touches anything. The distance operation is needed only for scrolling, so demanding it on the building call would break an owner that shows one item and never jumps. It is checked in setCurrentPageItem ahead of stopScrollBeforeBlock, because that block may run only after a deceleration or animation ends. By then the exception would surface in the run loop, far from the call that caused it, and the motion would already have been stopped.

I choose std::logic_error because each of these cases is a programming mistake in the owner's setup, and a message naming the setter says what to correct. Quietly returning would hide the mistake behind an empty screen. The visible difference is the exception type: code that catches std::bad_function_call specifically would no longer match, which I think is unlikely but should be checked. Callers such as ThreeWeeksView and WeekPickerController call setCurrentPageItem and setMainPageFrame, which return void, so an exception is the available way to tell them. Correctly configured owners go through the same calls in the same order as before.

Tests should leave out each of the three operations in turn and look for its setter's name in the message, with the distance case using a second setCurrentPageItem call. A factory that returns null should give std::logic_error. Another test should make the factory throw on its third page, expect pageViews() to be empty and the scroll view to hold none of the pages, and then build successfully. The last one should fail partway through setMainPageFrame, compare pagesBefore(), pagesAfter() and totalPages() with the real row, and repeat the call to see the row completed around the same main item.

@@ -20,6 +20,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -32,6 +34,16 @@
 
 // The last pages before a far jump stops show exact items.
 constexpr int exactPagesBeforeStop = 3;
+
+// Some of the owner's operations are indispensable. A missing one is a setup mistake, so the
+// message names the setter that the owner has to call and what cannot be done without it.
+template <class Operation>
+void requireOperation(const Operation& operation, const char* setter, const char* purpose) {
+    if (!operation) {
+        throw std::logic_error(std::string("InfiniteScrollView: ") + setter +
+                               " must be given an operation before setCurrentPageItem can " + purpose);
+    }
+}
 
 } // namespace
 
@@ -133,20 +145,30 @@
     // Counted with the old before count, because that still matches the views. Each new page takes
     // the next item from the outermost page and sits flush against it.
     int pagesAfterMain = static_cast<int>(m_pageViews.size()) - 1 - oldPagesBefore;
-    while (pagesAfterMain < m_pagesAfter) {
-        const std::shared_ptr<InfiniteScrollPageView> last = m_pageViews.back();
-        std::shared_ptr<InfiniteScrollPageView> page =
-            createPageView(m_toGetOtherPageItem(last->pageItem(), 1));
-        page->setFrameX(last->frame().x() + last->frame().width());
-        m_pageViews.push_back(page);
-        ++pagesAfterMain;
-    }
-    for (int pagesBeforeMain = oldPagesBefore; pagesBeforeMain < m_pagesBefore; ++pagesBeforeMain) {
-        const std::shared_ptr<InfiniteScrollPageView> first = m_pageViews.front();
-        std::shared_ptr<InfiniteScrollPageView> page =
-            createPageView(m_toGetOtherPageItem(first->pageItem(), -1));
-        page->setFrameX(first->frame().x() - page->frame().width());
-        m_pageViews.insert(m_pageViews.begin(), page);
+    int pagesBeforeMain = oldPagesBefore;
+    try {
+        while (pagesAfterMain < m_pagesAfter) {
+            const std::shared_ptr<InfiniteScrollPageView> last = m_pageViews.back();
+            std::shared_ptr<InfiniteScrollPageView> page =
+                createPageView(m_toGetOtherPageItem(last->pageItem(), 1));
+            page->setFrameX(last->frame().x() + last->frame().width());
+            m_pageViews.push_back(page);
+            ++pagesAfterMain;
+        }
+        for (; pagesBeforeMain < m_pagesBefore; ++pagesBeforeMain) {
+            const std::shared_ptr<InfiniteScrollPageView> first = m_pageViews.front();
+            std::shared_ptr<InfiniteScrollPageView> page =
+                createPageView(m_toGetOtherPageItem(first->pageItem(), -1));
+            page->setFrameX(first->frame().x() - page->frame().width());
+            m_pageViews.insert(m_pageViews.begin(), page);
+        }
+    } catch (...) {
+        // The pages added so far are in place and stay. The counts go back to the pages that
+        // exist, so that the next layout adds what is still missing on the right side.
+        m_pagesBefore = pagesBeforeMain;
+        m_pagesAfter = pagesAfterMain;
+        m_totalPages = static_cast<int>(m_pageViews.size());
+        throw;
     }
 }
 
@@ -154,6 +176,10 @@
     // The item is set before the initializer runs, so the initializer sees it. The page then joins
     // the scroll view's content and gets its back link.
     std::shared_ptr<InfiniteScrollPageView> page = m_toCreatePageView(item);
+    if (!page) {
+        throw std::logic_error(
+            "InfiniteScrollView: the operation given to setToCreatePageView returned no page view");
+    }
     page->setPageItem(item);
     initializePageView(*page);
     m_scrollView->addSubview(page);
@@ -168,12 +194,15 @@
 }
 
 void InfiniteScrollView::setCurrentPageItem(const PageItem& item, bool animated) {
-    // The first call builds the pages around the item. Later calls stop any motion first, then
-    // scroll.
+    // While there are no pages, the call builds them around the item. Later calls stop any motion
+    // first, then scroll.
     if (m_pageViews.empty()) {
         buildPages(item);
         return;
     }
+    // Checked before the motion is stopped, so that the mistake reaches this caller and not the
+    // run loop.
+    requireOperation(m_toGetDistanceBetweenItems, "setToGetDistanceBetweenItems", "scroll to an item");
     // The block may run only after a deceleration or animation ends, so it holds the view weakly.
     stopScrollBeforeBlock([weakSelf = weakSelf(), item, animated] {
         if (auto self = weakSelf.lock()) {
@@ -183,17 +212,29 @@
 }
 
 void InfiniteScrollView::buildPages(const PageItem& item) {
+    requireOperation(m_toCreatePageView, "setToCreatePageView", "build the pages");
+    requireOperation(m_toGetOtherPageItem, "setToGetOtherPageItem", "build the pages");
     m_pageViews.reserve(static_cast<std::size_t>(m_totalPages));
-    PageItem pageItem = m_toGetOtherPageItem(item, -m_pagesBefore);
-    // The main item's page lands at the current offset, with m_pagesBefore pages laid out to its
-    // left at m_pageWidth spacing.
-    double x = m_scrollView->contentOffset().x() - m_pagesBefore * m_pageWidth;
-    for (int i = 0; i < m_totalPages; ++i) {
-        std::shared_ptr<InfiniteScrollPageView> page = createPageView(pageItem);
-        page->setFrameX(x);
-        m_pageViews.push_back(page);
-        pageItem = m_toGetOtherPageItem(pageItem, 1);
-        x += m_pageWidth;
+    try {
+        PageItem pageItem = m_toGetOtherPageItem(item, -m_pagesBefore);
+        // The main item's page lands at the current offset, with m_pagesBefore pages laid out to
+        // its left at m_pageWidth spacing.
+        double x = m_scrollView->contentOffset().x() - m_pagesBefore * m_pageWidth;
+        for (int i = 0; i < m_totalPages; ++i) {
+            std::shared_ptr<InfiniteScrollPageView> page = createPageView(pageItem);
+            page->setFrameX(x);
+            m_pageViews.push_back(page);
+            pageItem = m_toGetOtherPageItem(pageItem, 1);
+            x += m_pageWidth;
+        }
+    } catch (...) {
+        // setCurrentPageItem would take a partial row for a finished one and scroll it. Without
+        // any pages, its next call builds the row again.
+        for (const auto& page : m_pageViews) {
+            page->removeFromSuperview();
+        }
+        m_pageViews.clear();
+        throw;
     }
     triggerLoadingData();
 }
